On a layer page, the tabs over the synthesis sections all look the same except for the open one. To learn whether FM, UNISON or GRANULAR is part of the sound, you have to open each section and look at its switch. A section meant for the other source kind looks just as live, even with its switch on.

Fade the tabs of sections that are switched off or don't suit the layer's SYNTH or SAMPLE source. Keep the open tab at full strength, and let the fading follow automation and patch loads. The choice of section when the source kind changes must stay the same.

Today a section tab carries one piece of state. `selectSection` writes `on` for each entry of `sectionTabs`, true only for the open section, and repaints it. Nothing there looks at the parameters, so a layer with FM switched on and RING switched off draws those two tabs alike whenever neither of them is open. The user finds out by clicking through the tabs one at a time.

Two facts decide whether a section adds to the sound. One is its switch, such as layer offset 13 for FM or 31 for UNISON. The other is whether the section suits the source kind at all. The first appears in `kSections` only as an ordinary 't' entry among the controls. The second appears only inside `autoZoom`, as comparisons of `currentSection` with `harmony`, `sample` and `granular`.

I want both facts in the table, next to the caption they belong to. Each `SectionRow` gets a `fit`, which is `synthOnly`, `sampleOnly` or `eitherKind`, and an `onSwitch` offset. The fits are copied from what `autoZoom` already does: FM to HARMONY are left when the source is a sample, SAMPLE to GRANULAR are left when it is not, and SHIFTER stays open for either. The page's header comment also speaks of synth-only and sample-only sections, so the classification is not new.

I could derive the switch from the first 't' entry of a row instead of naming it. That fails for two rows. SAMPLE starts with REVERSE, which is a playback option and not an on switch, and MORPH has an empty list because its view is built differently. An explicit offset repeats a number such as 19 within the RING row, but the two copies sit side by side and the meaning is plain. SAMPLE gets `noSwitch`, so it counts as sounding whenever the source is a sample.

For the look itself I use the opacity of the tab component. `TabButton` offers `caption`, `on` and `colour`, and changing any of those would disturb something they already mean: the caption length sets the tab widths, and `on` is the selection. `setAlpha` comes from `juce::Component`, leaves all three alone, and needs no new member in any class. Clicking still works, since opacity plays no part in the component's hit test.

The open tab is left at full opacity even when its section is off. A faded tab that is also lit would make the selection harder to read, and the open section shows its own switch right below. The rule is therefore that a tab is faded when its section adds nothing and it is not the open one. The cost is that the open tab alone does not say whether its section is on, which I accept.

Take a synth layer with the mode at 0, FM at offset 13 set to 1, RING at offset 19 set to 0, and SHAPER open. Under the present lines the FM and RING tabs both have opacity 1 and `on` false, so they differ only in caption. Under the new lines FM fits the source and its switch reads 1, so it stays at 1, while RING drops to 0.45. SHAPER stays at 1 because it is open, whatever its own switch holds.

Now change that layer's mode to 1 with both `kGrainOn` and `kMorphOn` at 0. The present `autoZoom` sees that `currentSection` is at most `harmony` and opens SAMPLE. The new one finds that SHAPER is `synthOnly`, takes the sample path and also opens SAMPLE. In addition the FM tab now fades although its switch still reads 1, because the section does not suit a sample source. Going back to synth brings it back to full strength and opens FM.

Rewriting `autoZoom` on top of `fit` is worth doing in the same step. Leaving the range comparisons there while the table also states the fit would give two descriptions of one fact, and a reordered or added section could satisfy one and break the other. The preference among GRANULAR, MORPH and SAMPLE keeps its order. A section that fits is still left alone, so a user who opens SAMPLE while grains are on is not moved to GRANULAR.

The thresholds have to match as well. `switchedOn` compares with `>= 0.5f`, which is what `autoZoom` does today for the mode, grains and morph. A NaN fails that comparison, so it still reads as synth or as off. The values go through `loadParam` with `layerIndex`, which asks for the edited part on every call, so a change of part is picked up without any stored index.

The fading must follow changes that don't pass through the page. `selectSection` updates it because the open tab changes there, and the constructor probably gets its first state the same way. `autoZoom` updates it also when it keeps the section, which matters after a patch load where the source kind is unchanged but the switches differ. Host automation can flip a switch with neither of these running, so `tick` does it too. The editor calls `tick` 30 times a second on the page shown.

Polling costs at most eleven parameter reads per tick. `setAlpha` repaints only when the opacity really changes, so the usual tick paints nothing extra. I considered hooking each toggle's change callback, but that would miss automation and would need access to widgets inside the group views. Nor does the page have to remember the previous state, since each tab component already holds its opacity.

One thing needs care: `autoZoom` now indexes `kSections` with `currentSection`, where it used to compare the number only. An index outside 0 to `numSections - 1` would read outside the table. `selectSection` already depends on a valid index to show anything, and callers I know of pass the section constants, so I add no extra check. The helpers are free functions taking the page, because `sectionTabs`, `currentSection`, `ctx` and `layerIndex` are public.

A test should pin down the rule by comparing opacities, not by matching 0.45 exactly, since JUCE stores opacity in eight bits. It should check that a switched-off section is faded while closed and full while open, that a section switched on directly in the parameters is full after one `tick`, and that FM with its switch on is faded for a sample source. SHIFTER should follow its switch under both kinds. The existing expectations about which section opens should hold as they are.

@@ -4,8 +4,9 @@
  * parameter index is looked up through layerIndex for the part being edited. Three envelopes share
  * one set of controls and two LFOs another; index functions read currentEnvelope and currentLfo on
  * each call, so choosing a tab re-aims the controls without rebuilding them. Synthesis sections
- * all exist at once in the same area, with selectSection making one visible. The resized method
- * cuts the page into seven panels and then fills each with its own layout method.
+ * all exist at once in the same area, with selectSection making one visible; the closed tabs of
+ * sections that add nothing to the sound are faded. The resized method cuts the page into seven
+ * panels and then fills each with its own layout method.
  */
 #include "ui/pages/layer/LayerPage.h"
 
@@ -85,38 +86,80 @@
     // because the table is brace-initialised in place; a row assembled from a temporary list would
     // be left pointing at dead storage.
     std::initializer_list<Spec> rows;
+    // The source kinds the section works on.
+    enum Fit { synthOnly, sampleOnly, eitherKind };
+    Fit fit;
+    // Layer offset of the switch that turns the section on, or noSwitch for one that works
+    // whenever it fits the source. It must agree with the row's own ON toggle where there is one.
+    static constexpr int noSwitch = -1;
+    int onSwitch;
 };
 
 // Row order must match LayerPage's section constants: the row number becomes the index into
-// sections and sectionTabs, and autoZoom compares those constants as ranges.
+// sections and sectionTabs, and autoZoom looks up the open section's fit by it.
 const SectionRow kSections[LayerPage::numSections] = {
     { "FM", false, { { 't', 13, "FM ON" }, { 'c', 17, "Mod Wave" }, { 'k', 14, "Depth" }, { 'k', 15, "Ratio" },
-                     { 'k', 16, "Fine" }, { 'k', 18, "Feedback" } } },
-    { "RING", false, { { 't', 19, "RING ON" }, { 'c', 22, "Mod Wave" }, { 'k', 20, "Depth" }, { 'k', 21, "Ratio" } } },
-    { "SHAPER", false, { { 't', 23, "SHAPER ON" }, { 'c', 24, "Type" }, { 'k', 25, "Amount" }, { 'k', 26, "Mix" } } },
-    { "CRUSH", false, { { 't', 27, "CRUSH ON" }, { 'k', 28, "Bits" }, { 'k', 29, "Rate" }, { 'k', 30, "Mix" } } },
+                     { 'k', 16, "Fine" }, { 'k', 18, "Feedback" } }, SectionRow::synthOnly, 13 },
+    { "RING", false, { { 't', 19, "RING ON" }, { 'c', 22, "Mod Wave" }, { 'k', 20, "Depth" }, { 'k', 21, "Ratio" } },
+      SectionRow::synthOnly, 19 },
+    { "SHAPER", false, { { 't', 23, "SHAPER ON" }, { 'c', 24, "Type" }, { 'k', 25, "Amount" }, { 'k', 26, "Mix" } },
+      SectionRow::synthOnly, 23 },
+    { "CRUSH", false, { { 't', 27, "CRUSH ON" }, { 'k', 28, "Bits" }, { 'k', 29, "Rate" }, { 'k', 30, "Mix" } },
+      SectionRow::synthOnly, 27 },
     { "UNISON", false, { { 't', 31, "UNISON ON" }, { 'v', 32, "Voices" }, { 'k', 33, "Detune" }, { 'k', 34, "Spread" },
-                         { 'k', 35, "Phase Scatter" }, { 'k', 36, "Mix" }, { 'k', 37, "Analog" } } },
+                         { 'k', 35, "Phase Scatter" }, { 'k', 36, "Mix" }, { 'k', 37, "Analog" } },
+      SectionRow::synthOnly, 31 },
     { "HARMONY", false, { { 't', 38, "HARMONY ON" }, { 'v', 39, "Voice 2" }, { 'v', 40, "Voice 3" },
                           { 'v', 41, "Voice 4" }, { 'k', 42, "Level 2" }, { 'k', 43, "Level 3" },
-                          { 'k', 44, "Level 4" }, { 'k', 45, "Detune" }, { 'k', 46, "Spread" } } },
+                          { 'k', 44, "Level 4" }, { 'k', 45, "Detune" }, { 'k', 46, "Spread" } },
+      SectionRow::synthOnly, 38 },
     { "SAMPLE", false, { { 't', 49, "REVERSE" }, { 't', 53, "KEYTRACK" }, { 'c', 50, "Loop" },
                          { 'v', 52, "Timbre Shift" }, { 'k', 47, "Start" }, { 'k', 48, "Start Rand" },
-                         { 'k', 51, "Loop X-Fade" } } },
-    { "MORPH", true, {} },
+                         { 'k', 51, "Loop X-Fade" } }, SectionRow::sampleOnly, SectionRow::noSwitch },
+    { "MORPH", true, {}, SectionRow::sampleOnly, kMorphOn },
     { "GRANULAR", false, { { 't', 71, "GRANULAR ON" }, { 't', 82, "REVERSE" }, { 'c', 78, "Pitch Quant" },
                            { 'k', 72, "Position" }, { 'k', 73, "Speed" }, { 'k', 74, "Grain Size" },
                            { 'k', 75, "Density" }, { 'k', 80, "Intensity" }, { 'k', 76, "Pos Rand" },
-                           { 'k', 77, "Pitch Rand" }, { 'k', 79, "Spread" }, { 'k', 81, "Smooth" } } },
+                           { 'k', 77, "Pitch Rand" }, { 'k', 79, "Spread" }, { 'k', 81, "Smooth" } },
+      SectionRow::sampleOnly, kGrainOn },
     { "SHIFTER", false, { { 't', 83, "SHIFTER ON" }, { 'c', 86, "Routing" }, { 'k', 84, "Shift 1" },
-                          { 'k', 85, "Shift 2" }, { 'k', 87, "Mix" } } },
+                          { 'k', 85, "Shift 2" }, { 'k', 87, "Mix" } }, SectionRow::eitherKind, 83 },
 };
+
+// Opacity of a closed tab whose section adds nothing to the layer's sound.
+constexpr float kSilentTabAlpha = 0.45f;
 
 constexpr const char* kEnvTabs[] = { "AMP ENV", "FILTER ENV", "MOD ENV" };
 
 // Subtracting margins from a small panel can give a negative size; this turns it into 0, so a
 // control collapses instead of getting negative bounds.
 int clampSize(int v) { return std::max(v, 0); }
+
+// Whether a switch of the page's layer is on in the edited part. For kMode, on means SAMPLE.
+bool switchedOn(const LayerPage& page, int offset)
+{
+    return loadParam(page.ctx.port->multi().params, page.layerIndex(offset)) >= 0.5f;
+}
+
+bool sectionFits(const SectionRow& row, bool sampled)
+{
+    return row.fit == SectionRow::eitherKind || (row.fit == SectionRow::sampleOnly) == sampled;
+}
+
+// Fades the tabs of sections that are off or made for the other source kind. The open tab keeps
+// its full strength, so that the selection stays easy to read; its section shows the switch itself.
+// Cheap enough for every tick: setAlpha repaints a tab only when its opacity changes.
+void fadeSilentTabs(LayerPage& page)
+{
+    const bool sampled = switchedOn(page, kMode);
+    for (int s = 0; s < LayerPage::numSections; ++s) {
+        const SectionRow& row = kSections[s];
+        const bool sounding = sectionFits(row, sampled)
+                              && (row.onSwitch == SectionRow::noSwitch || switchedOn(page, row.onSwitch));
+        const bool full = sounding || s == page.currentSection;
+        page.sectionTabs[static_cast<std::size_t>(s)]->setAlpha(full ? 1.0f : kSilentTabAlpha);
+    }
+}
 
 } // namespace
 
@@ -312,6 +355,8 @@
         sectionTabs[static_cast<std::size_t>(i)]->on = i == section;
         sectionTabs[static_cast<std::size_t>(i)]->repaint();
     }
+    // The tab just left may have to fade, and the one just opened must not.
+    fadeSilentTabs(*this);
 }
 
 // Re-aims the shared envelope controls by changing the index their functions read; no parameter is
@@ -347,25 +392,25 @@
 
 // Moves off a section that doesn't suit the source kind and leaves a suitable one alone. For a
 // sample source with UNISON open, it opens GRANULAR if grains are on, else MORPH if morphing is
-// on, else SAMPLE. For a synth source, SAMPLE, MORPH and GRANULAR give way to FM. SHIFTER lies
-// outside both ranges and stays open for either kind.
+// on, else SAMPLE. For a synth source, SAMPLE, MORPH and GRANULAR give way to FM. SHIFTER fits
+// either kind and stays open. The tabs are faded afresh whether or not the section changes.
 void LayerPage::autoZoom()
 {
-    const ParamStore& store = ctx.port->multi().params;
-    if (loadParam(store, layerIndex(kMode)) >= 0.5f) {
-        // Only the sections up to HARMONY are replaced, so someone who opened SAMPLE while grains
-        // are on is not pulled to GRANULAR at the next refresh.
-        if (currentSection <= harmony) {
-            if (loadParam(store, layerIndex(kGrainOn)) >= 0.5f)
-                selectSection(granular);
-            else if (loadParam(store, layerIndex(kMorphOn)) >= 0.5f)
-                selectSection(morph);
-            else
-                selectSection(sample);
-        }
-    } else if (currentSection >= sample && currentSection <= granular) {
+    const bool sampled = switchedOn(*this, kMode);
+    if (sectionFits(kSections[currentSection], sampled)) {
+        // A section that fits is kept, so someone who opened SAMPLE while grains are on is not
+        // pulled to GRANULAR at the next refresh.
+        fadeSilentTabs(*this);
+        return;
+    }
+    if (!sampled)
         selectSection(fm);
-    }
+    else if (switchedOn(*this, kGrainOn))
+        selectSection(granular);
+    else if (switchedOn(*this, kMorphOn))
+        selectSection(morph);
+    else
+        selectSection(sample);
 }
 
 // The section is settled first, so the repaint already shows the right one.
@@ -379,6 +424,8 @@
 void LayerPage::tick()
 {
     waveView.followSource();
+    // Automation can flip a section's switch without any call to this page.
+    fadeSilentTabs(*this);
     // The list holds sections by a common base type, so the cast recovers the morph view. If the
     // morph row ever built something else, the null result would skip the call.
     if (auto* zones = dynamic_cast<QuadzoneView*>(sections[morph].get()); zones != nullptr && zones->isVisible())
